Usage errors tell only part of what is wrong. An option given three times with different values is reported as "given twice" with just two of them, and of several unknown options only the first is named, so people repair a long command line one run at a time. The message should give the true count, each different value, and every unknown option once.

Two refusals here stop at the first finding. RequireOneValue compares every value with values[0], takes the first one that differs, and throws with the fixed word "twice". OperandsOf calls RefuseUnknown for the first word that is longer than one character and begins with '-'. Because RefuseUnknown throws, later words of that kind are never looked at. In both places the whole list is already in hand, so the information is lost only when the text is built.

For the words --dpi 100 --dpi 200 --dpi 300, RequireOneValue gets three values and today says "the option --dpi is given twice, as '100' and as '200'". The count is wrong and '300' is missing. The new text is "the option --dpi is given 3 times, as '100', as '200' and as '300'". With only 100 and 200 the text stays exactly as it is now, because two values still produce "twice" and the last value is still joined with "and".

The count and the listed values answer different questions, so I take them from different places. The count is values.size(), the number of times the option stands there, while the list holds each different value once. The values 100, 100 and 200 therefore give "given 3 times, as '100' and as '200'", where today's text says "twice". An option repeated with one and the same value is still accepted, since the refusal needs more than one different value. The check for an empty first value still comes before all this.

For unknown options I collect the names first and refuse them together. The name is cut at '=' before duplicates are dropped, so --foo=1 and --foo=2 count as one unknown option --foo. Today --foo --bar yields "unknown option --foo" and whatever DidYouMean adds, and --bar is not mentioned. Afterwards "; unknown option --bar" follows, with its own suggestion if there is one. I considered a single heading with a list of names, but DidYouMean returns a finished "; did you mean CANDIDATE?", which would then no longer clearly belong to one name. Repeating "unknown option" keeps each suggestion beside its word and leaves the text for a single unknown option unchanged. Both refusals need the different words in order of first appearance, so one small helper serves both; sorting would lose the order in which the user typed them.

Values and names still go through EscapedName one by one, so the message remains one line, and the exception is still a UsageError. A lone "-" and everything behind "--" remain operands. Tests should pin down three different values, three values of which two are equal, the unchanged texts for two values and for one unknown option, two unknown options in their order, and the same unknown name with two different values behind '='.

@@ -18,15 +18,30 @@
   return option.letter == 0 ? option.name : std::string("-") + option.letter + "," + option.name;
 }
 
+// The different ones among the words, in the order in which they first appear.
+Words Distinct(const Words& words) {
+  Words distinct;
+  for (const std::string& word : words) {
+    if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) {
+      distinct.push_back(word);
+    }
+  }
+  return distinct;
+}
+
 void RequireOneValue(const Option& option, const Words& values) {
   if (values[0].empty()) {
     throw UsageError("the option " + option.name + " wants a value");
   }
-  const auto other = std::find_if(values.begin(), values.end(),
-                                  [&](const std::string& value) { return value != values[0]; });
-  if (other != values.end()) {
-    throw UsageError("the option " + option.name + " is given twice, as '" +
-                     EscapedName(values[0]) + "' and as '" + EscapedName(*other) + "'");
+  const Words different = Distinct(values);
+  if (different.size() > 1) {
+    std::string message = "the option " + option.name + " is given " +
+                          (values.size() == 2 ? "twice" : std::to_string(values.size()) + " times");
+    for (size_t i = 0; i < different.size(); ++i) {
+      message += (i + 1 == different.size() ? " and as '" : ", as '") +
+                 EscapedName(different[i]) + "'";
+    }
+    throw UsageError(message);
   }
 }
 
@@ -43,16 +58,19 @@
   app.add_option(NamesOf(option), take)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-[[noreturn]] void RefuseUnknown(const std::string& word, const std::vector<OptionGroup>& groups) {
+[[noreturn]] void RefuseUnknown(const Words& unknown, const std::vector<OptionGroup>& groups) {
   std::vector<std::string> names;
   for (const OptionGroup& group : groups) {
     for (const Option& option : group.options) {
       names.push_back(option.name);
     }
   }
-  const std::string name = word.substr(0, word.find('='));
-  throw UsageError("unknown option " + EscapedName(name) +
-                   DidYouMean(name.starts_with("--") ? name : "-" + name, names));
+  std::string message;
+  for (const std::string& name : unknown) {
+    message += (message.empty() ? "unknown option " : "; unknown option ") + EscapedName(name) +
+               DidYouMean(name.starts_with("--") ? name : "-" + name, names);
+  }
+  throw UsageError(message);
 }
 
 // What the parser did not take: the operands, and options that do not exist. What stands behind
@@ -60,10 +78,14 @@
 Words OperandsOf(const Words& rest, const std::vector<OptionGroup>& groups) {
   const auto mark = std::find(rest.begin(), rest.end(), "--");
   Words operands(rest.begin(), mark);
+  Words unknown;
   for (const std::string& word : operands) {
     if (word.size() > 1 && word[0] == '-') {
-      RefuseUnknown(word, groups);
+      unknown.push_back(word.substr(0, word.find('=')));
     }
+  }
+  if (!unknown.empty()) {
+    RefuseUnknown(Distinct(unknown), groups);
   }
   if (mark != rest.end()) {
     operands.insert(operands.end(), mark + 1, rest.end());
